The profile editor's knowledge of its own controls is scattered. What a fresh form checks, what an ad hoc network can use and which profile field stores a band box are written in three separate places, and one of them silently depends on the order of BandBox. The network type positions 0 and 1 are bare numbers, and both surveyed loads repeat the same SSID handling. Please restructure ProfileForm.cpp so that each of these facts is stated once and a forgotten band box stops the build. What users see and what profiles load must stay exactly as it is.

The six band boxes are the hardest part of this form to change safely, because no single place describes a box. The constructor compares the box against four enum values to decide what starts checked. networkTypeRule lists the four boxes that ad hoc disables. loadStored builds an array of six profile fields in an order that has to match BandBox. Each of these is correct today, but they are three partial descriptions of the same six controls.

The array in loadStored worries me most. It is indexed by the numeric value of BandBox, and only a comment says so. If someone reorders the enum, the code still compiles and a stored Mode11a ends up in another box. If someone adds a box and raises bandBoxCount, the missing initializer becomes 0, so the new box always loads unchecked. Neither mistake produces a diagnostic.

The network type has a milder form of the same problem. Position 0 means ad hoc and position 1 means infrastructure, yet loadNew passes a bare 1, isAdhoc compares with a bare 0, and both loadSurveyed and loadStored spell out the same conditional on codes::networkAdHoc. The texts that give these positions their meaning stand in the constructor, away from all four uses.

I want one row per band box, holding the box, a pointer to the ProfileRecord member that stores it, whether a fresh form checks it, and whether an ad hoc network can use it. The constructor, networkTypeRule and loadStored then all read the same rows. A pointer to member suits this because every one of these fields is an int32_t, and it binds a box to its field by name instead of by position.

The rows stay in BandBox's order, and a static_assert checks that row i describes box i. This is what turns the silent mistakes into build failures. If bandBoxCount grows without a new row, the extra row is value-initialized and claims to be Mode11B, so the assertion fails. If the enum is reordered, the assertion fails as well. The lookups go through row.box in any case, so the order serves the completeness check and not the loads.

I considered adding designated positions to the array in loadStored and leaving the rest alone. That would cure one symptom, but the starting checks and the ad hoc enabling would still be separate lists. I also considered putting the rows into BandBoxes.h, since the Configuration page shares the boxes. However, the starting checks and the profile fields belong to the profile editor, so an unnamed namespace in this file is the right scope, and no public declaration has to change.

The enabling needs a careful look. Today networkTypeRule assigns enabled only for 11B, 11G, 11GT and 11AT and never touches Extended Range and 11A. With the rows, it assigns all six as "not ad hoc, or usable in ad hoc". For Extended Range and 11A this is always true, which is also the default of CheckBox, and clickBandBox copies only the checked flags. So the assignment changes nothing for these two boxes.

As an example, take a stored profile with Mode11b 0, Mode11g 0, Mode11gt 0, ModeXR 0, Mode11a 1 and Mode11at 2. The present array puts 1 at index 4 and 2 at index 5, so 11A and 11AT are checked and the other four are not. With the rows, the 11A row reads Mode11a and the 11AT row reads Mode11at, and both are compared with 0, so the same two boxes are checked. Any nonzero value still counts as checked.

clickBandBox copies the checks out of the boxes, runs applyBandBoxRule and copies them back. The constructor and loadStored also need to write a complete set of checks. One reading helper and one writing helper serve all three, and the writer touches only checked. That keeps the promise in the comment above clickBandBox that enabled and visible stay as they were.

The surveyed loads repeat themselves too. loadSurveyed and loadSurveyedSsid both set the mode to Surveyed and cut the SSID twice, once to nameFieldLimit and once to ssidFieldLimit. One helper on ProfileFormState can do this for both. In loadSurveyedSsid it has to run after loadNew, because loadNew sets the mode to Add, so I keep that order and its comment.

Two statements in these functions are redundant. loadSurveyed calls channelRule directly after networkTypeRule, which already ends in channelRule, and nothing changes in between, so the second call builds the same list again. networkTypeRule also sets channel.enabled to adhoc, although channelRule later overwrites it with choice.enabled. The early value is even wrong for ad hoc on "11a", whose channel list is disabled. I drop both, and channelRule becomes the one rule that enables the channel list. In loadStored the extra channelRule call has to stay, because there the stored band is set in between.

Choosing the surveyed channel becomes a function that takes the list, the channel index and the plan. Take an ad hoc network on "11b" under plan 6, whose list runs from "3" to "9". For channel index 5 both versions compute position 3, which is the item "6". For index 1 the position is -1, the list does not hold it, and the first item stays selected. Index 16 lies outside 0 to 13, so it is ignored before and after.

The constructor also gets simpler. The network type and power mode texts become arrays that it translates through text(), so an empty lookup still gives the English texts. The initial channel list is still "1" to "13" followed by the translated "Auto", with position 0 selected. The band list keeps its call to set(0), because with no band offered it must end without a selection.

Nothing here should be noticeable to ProfileDialog or ProfileEditor, which go on calling the same operations with the same results. Tests should pin down the full set of checks on a fresh form, the enabled flags after switching to ad hoc and back, and a stored profile in which exactly one mode field is set, repeated for each of the six. The surveyed channel cases under plan 6 deserve a test as well, since that plan is where index and position differ. A box without a row needs no runtime test, because it does not compile.

@@ -4,16 +4,142 @@
  * sets what ad hoc enables, rebuilds the authentication and cipher lists and ends in channelRule;
  * later steps select within the lists those rules built. User input goes through ChoiceList::pick,
  * so a rule runs only when a pick is accepted. The free clickBandBox toggles a box and lets
- * applyBandBoxRule settle the others.
+ * applyBandBoxRule settle the others. What the form knows about each band box, and what the
+ * positions of its fixed lists mean, stands once, in the tables of the unnamed namespace; the
+ * constructor, the loads and the rules read it there.
  */
 #include "logic/ProfileForm.h"
 
 #include "logic/TextCut.h"
 #include "model/CodeTables.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace logic {
+
+namespace {
+
+// --- The band boxes ---
+
+using BandBoxes = std::array<CheckBox, bandBoxCount>;
+
+// What the editor knows about one band box.
+struct BandBoxRow {
+    BandBox box;
+    int32_t ProfileRecord::*stored; // the profile's field for the box
+    bool checkedAtStart;            // on a freshly created form
+    bool usableInAdhoc;             // infrastructure can use every box
+};
+
+// A row for every box, in BandBox's order.
+constexpr std::array<BandBoxRow, bandBoxCount> bandBoxRows{{
+    {BandBox::Mode11B, &ProfileRecord::Mode11b, true, false},
+    {BandBox::Mode11G, &ProfileRecord::Mode11g, true, false},
+    {BandBox::Mode11GT, &ProfileRecord::Mode11gt, true, false},
+    {BandBox::ExtendedRange, &ProfileRecord::ModeXR, true, true},
+    {BandBox::Mode11A, &ProfileRecord::Mode11a, false, true},
+    {BandBox::Mode11AT, &ProfileRecord::Mode11at, false, false},
+}};
+
+// A forgotten row is value-initialized and so claims to be the first box.
+constexpr bool everyBoxHasItsRow() {
+    for (std::size_t i = 0; i < bandBoxRows.size(); ++i) {
+        if (bandBoxRows[i].box != static_cast<BandBox>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyBoxHasItsRow(), "bandBoxRows needs one row per BandBox, in the enum's order");
+
+BandBoxChecks readChecks(const BandBoxes& boxes) {
+    BandBoxChecks checks{};
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        checks[i] = boxes[i].checked;
+    }
+    return checks;
+}
+
+// Only the checked flags change; enabled and visible stay as they are.
+void writeChecks(BandBoxes& boxes, const BandBoxChecks& checks) {
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        boxes[i].checked = checks[i];
+    }
+}
+
+BandBoxChecks checksAtStart() {
+    BandBoxChecks checks{};
+    for (const BandBoxRow& row : bandBoxRows) {
+        checkOf(checks, row.box) = row.checkedAtStart;
+    }
+    return checks;
+}
+
+// Any nonzero stored value checks the box.
+BandBoxChecks storedChecks(const ProfileRecord& profile) {
+    BandBoxChecks checks{};
+    for (const BandBoxRow& row : bandBoxRows) {
+        checkOf(checks, row.box) = profile.*row.stored != 0;
+    }
+    return checks;
+}
+
+// --- The fixed lists ---
+
+// English; the positions below name the items.
+constexpr std::array<const char*, 2> networkTypeTexts{"Ad-hoc", "Infrastructure"};
+constexpr int adhocPosition = 0;
+constexpr int infrastructurePosition = 1;
+
+// Any network type other than the ad hoc code shows as infrastructure.
+constexpr int networkTypePosition(int32_t code) {
+    return code == codes::networkAdHoc ? adhocPosition : infrastructurePosition;
+}
+
+// English; a profile stores the position.
+constexpr std::array<const char*, 3> powerModeTexts{"Continuous Access Mode", "Maximum Power Save",
+                                                    "Power Save"};
+
+// The channel list until the first channelRule: "1".."13", then the translated "Auto".
+std::vector<std::string> channelsAtStart(std::string autoText) {
+    std::vector<std::string> items;
+    for (int channel = 1; channel <= 13; ++channel) {
+        items.push_back(std::to_string(channel));
+    }
+    items.push_back(std::move(autoText));
+    return items;
+}
+
+// --- A surveyed network ---
+
+constexpr int last2GhzChannelIndex = 13;
+
+// The SSID serves as name and SSID, each cut to what its field takes.
+void showSurveyedSsid(ProfileFormState& s, std::string_view ssid) {
+    s.mode = EditorMode::Surveyed;
+    s.name = cutText(ssid, nameFieldLimit);
+    s.ssid = cutText(ssid, ssidFieldLimit);
+}
+
+// Selects a channel index in the "11b" list. An index outside the 2.4 GHz band, or a channel the
+// plan's list lacks, keeps the list's first channel.
+void selectSurveyedChannel(ChoiceList& channels, int channelIndex, int channelPlan) {
+    if (channelIndex < 0 || channelIndex > last2GhzChannelIndex) {
+        return;
+    }
+    const int position = channelPositionOf(channelIndex, channelPlan);
+    if (channels.holds(position)) {
+        channels.selected = position;
+    }
+}
+
+} // namespace
 
 // A click on a disabled or hidden box is ignored. Only the checked flags pass through the rule and
 // back; enabled and visible stay as they were.
@@ -23,42 +149,35 @@
         return;
     }
     clicked.checked = !clicked.checked;
-    BandBoxChecks checks{};
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-        checks[i] = boxes[i].checked;
-    }
+    BandBoxChecks checks = readChecks(boxes);
     applyBandBoxRule(checks, box, infrastructure);
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-        boxes[i].checked = checks[i];
-    }
+    writeChecks(boxes, checks);
 }
 
 ProfileForm::ProfileForm(ProfileFormInputs inputs)
     : m_inputs(std::move(inputs)),
       m_security(profileEditorSecurity, infrastructureAuthList(m_inputs.autoWpaWpa2), m_inputs.lookup) {
     ProfileFormState& s = m_state;
+    const auto shownTexts = [this](const auto& english) {
+        std::vector<std::string> shown;
+        for (const char* item : english) {
+            shown.push_back(text(item));
+        }
+        return shown;
+    };
     // Items and selected position; enabled and visible keep their default true.
-    s.networkType = {{text("Ad-hoc"), text("Infrastructure")}, 0};
-    s.powerMode = {{text("Continuous Access Mode"), text("Maximum Power Save"), text("Power Save")}, 0};
-    s.channel.items.clear();
-    for (int channel = 1; channel <= 13; ++channel) {
-        s.channel.items.push_back(std::to_string(channel));
-    }
-    s.channel.items.push_back(text("Auto"));
+    s.networkType = {shownTexts(networkTypeTexts), adhocPosition};
+    s.powerMode = {shownTexts(powerModeTexts), 0};
     // Position 0 is channel "1", not "Auto".
-    s.channel.selected = 0;
+    s.channel = {channelsAtStart(text("Auto")), 0};
     s.band.items = adhocBandTexts(m_inputs.offered);
     // set rather than a plain assignment: with no band offered the list stays without a selection.
     s.band.set(0);
-    // Boxes the installation does not offer are hidden; 11b, 11g, 11gt and extended range start
-    // checked.
-    for (int i = 0; i < bandBoxCount; ++i) {
-        const auto box = static_cast<BandBox>(i);
-        CheckBox& check = bandBox(box);
-        check.visible = isOffered(m_inputs.offered, box);
-        check.checked = box == BandBox::Mode11B || box == BandBox::Mode11G || box == BandBox::Mode11GT ||
-                        box == BandBox::ExtendedRange;
-    }
+    // Boxes the installation does not offer are hidden, but hold their starting check as well.
+    for (const BandBoxRow& row : bandBoxRows) {
+        bandBox(row.box).visible = isOffered(m_inputs.offered, row.box);
+    }
+    writeChecks(s.bandBoxes, checksAtStart());
     s.channelPlan = m_inputs.channelPlan;
     m_security.setStoredCipher(m_inputs.storedCipherIndex);
 }
@@ -69,7 +188,7 @@
 }
 
 bool ProfileForm::isAdhoc() const {
-    return m_state.networkType.selected == 0;
+    return m_state.networkType.selected == adhocPosition;
 }
 
 AdhocBand ProfileForm::selectedBand() const {
@@ -83,7 +202,7 @@
     s.mode = EditorMode::Add;
     s.name = std::string(name);
     s.ssid.clear();
-    s.networkType.set(1);
+    s.networkType.set(infrastructurePosition);
     m_security.formatRule(); // the keys are empty: nothing to complain about
     networkTypeRule();       // "Disable", which asks nothing of the keys
     m_security.maskKeys();
@@ -91,13 +210,9 @@
 
 void ProfileForm::loadSurveyed(const SurveyedNetwork& network) {
     ProfileFormState& s = m_state;
-    s.mode = EditorMode::Surveyed;
-    s.name = cutText(network.ssid, nameFieldLimit);
-    s.ssid = cutText(network.ssid, ssidFieldLimit);
-    // Any network type other than the ad hoc code loads as infrastructure.
-    s.networkType.set(network.networkType == codes::networkAdHoc ? 0 : 1);
-    networkTypeRule();
-    channelRule();
+    showSurveyedSsid(s, network.ssid);
+    s.networkType.set(networkTypePosition(network.networkType));
+    networkTypeRule(); // ends in channelRule, so the channel list is ready for the selection below
     m_security.formatRule();
     const SecurityState& security = m_security.state();
     // The preselection is looked up in the authentication list networkTypeRule just built, so it
@@ -108,12 +223,8 @@
     }
     // networkTypeRule has set the band list to its first item, so only an ad hoc network whose
     // first offered band is 11b takes the surveyed channel.
-    if (isAdhoc() && selectedBand() == AdhocBand::Band11b && network.channel >= 0 && network.channel <= 13) {
-        // A channel the plan's list lacks keeps the list's first channel.
-        const int position = channelPositionOf(network.channel, m_inputs.channelPlan);
-        if (s.channel.holds(position)) {
-            s.channel.selected = position;
-        }
+    if (isAdhoc() && selectedBand() == AdhocBand::Band11b) {
+        selectSurveyedChannel(s.channel, network.channel, m_inputs.channelPlan);
     }
     m_security.maskKeys();
 }
@@ -121,9 +232,7 @@
 void ProfileForm::loadSurveyedSsid(std::string_view ssid) {
     // loadNew sets mode Add, so the surveyed mode and the cut texts must be set after it.
     loadNew();
-    m_state.mode = EditorMode::Surveyed;
-    m_state.name = cutText(ssid, nameFieldLimit);
-    m_state.ssid = cutText(ssid, ssidFieldLimit);
+    showSurveyedSsid(m_state, ssid);
 }
 
 void ProfileForm::handToUser() {
@@ -137,7 +246,7 @@
     s.mode = mode;
     s.name = profile.Profilename;
     s.ssid = profile.SSID;
-    s.networkType.set(profile.bsstype == codes::networkAdHoc ? 0 : 1);
+    s.networkType.set(networkTypePosition(profile.bsstype));
     // networkTypeRule resets the band and channelRule resets the channel to their first items, so
     // the stored band and channel are set after them, the channel after the rebuild for the stored
     // band.
@@ -146,13 +255,7 @@
     channelRule();
     s.powerMode.set(profile.PowerMode);
     s.channel.set(profile.Channel);
-    // Indexed by BandBox's value, so this order follows the enum; any nonzero stored value checks
-    // the box.
-    const int32_t boxes[bandBoxCount] = {profile.Mode11b, profile.Mode11g, profile.Mode11gt,
-                                         profile.ModeXR,  profile.Mode11a, profile.Mode11at};
-    for (int i = 0; i < bandBoxCount; ++i) {
-        s.bandBoxes[static_cast<std::size_t>(i)].checked = boxes[i] != 0;
-    }
+    writeChecks(s.bandBoxes, storedChecks(profile));
     // The editor leaves a stored key that fails its format to Apply: showing it asks nothing.
     m_security.showStored(profile, profile.AuthListIndex, profile.CipherListIndex);
 }
@@ -162,14 +265,12 @@
 void ProfileForm::networkTypeRule() {
     ProfileFormState& s = m_state;
     const bool adhoc = isAdhoc();
-    s.channel.enabled = adhoc;
     s.band.enabled = adhoc;
     if (adhoc) {
         s.band.set(0);
     }
-    // In ad hoc only extended range and 11a stay usable.
-    for (BandBox box : {BandBox::Mode11B, BandBox::Mode11G, BandBox::Mode11GT, BandBox::Mode11AT}) {
-        bandBox(box).enabled = !adhoc;
+    for (const BandBoxRow& row : bandBoxRows) {
+        bandBox(row.box).enabled = !adhoc || row.usableInAdhoc;
     }
     m_security.fillAuthentication(authListFor(m_inputs.autoWpaWpa2, adhoc));
     // Ad hoc offers only the WEP key cipher list; infrastructure starts with an empty one.
@@ -182,6 +283,8 @@
     const ChannelChoice choice =
         channelChoice(ChannelScreen::ProfileEditor, m_inputs.channelPlan, isAdhoc(), selectedBand());
     m_state.channel.items = choice.items;
+    // The one rule that enables the channel list: ad hoc alone is not enough, as "11a" has only
+    // the disabled "auto".
     m_state.channel.enabled = choice.enabled;
     // Every rebuild selects the first item, so a band change drops the channel chosen before; an
     // empty list ends without a selection.
